A client that pipelines thousands of commands, or sends one very large data block quickly, is served in a single turn of the event loop until its input runs out. Every other client, timer and service reply waits meanwhile. Limit how much work and how much block data one client gets per turn, and carry on with the rest on later turns, in the same order and without needing new bytes from the client. Modest pipelines should still be served in one go. A client must not hit its read timeout while it is only waiting for its next turn.

The event loop serves many clients, so whatever one client does inside a single handler delays everyone else. In `serve` the loop runs while `next_step_` is set and the socket is open, and it has no other exit. As long as each step leads to another one, the turn goes on.

Pipelined input is what makes that long. With about 64 KiB of very short commands in hand, each step finds its bytes already there and sets the next step, so thousands of steps run back to back. Serving them together is deliberate: the comment in `serve` explains that the later replies queue behind the first write and leave together. I want to keep that benefit for ordinary pipelines and only stop the extreme ones from monopolising a turn.

The receiving side has a similar gap. `receive_allowance` returns the larger of the missing part of the current block and `max_receive`, so the allowance for a large block is as large as the block. The receive loop leaves early on a short read, but a sender that refills the socket as fast as we empty it keeps every read full. The loop then continues until the whole block is in.

I put two limits next to the other file-local constants: 1024 steps and 1 MiB of received bytes per turn. Counting steps rather than commands matters, because a command can take several steps, and a stream cut into tiny chunks probably causes as many steps as a long run of commands. The value 1024 is high enough that a modest pipeline still finishes in one turn with its replies batched.

A time budget would follow the real cost of each step more closely, but it would make the number of turns and writes depend on machine speed. Subclasses in the connection tests observe the writes and waits, so a deterministic count is easier to reason about and to pin down. Going back to one step per turn would be simplest, but it would give up the batching that `serve` exists for.

When the step limit is reached, `serve` has a step left in `next_step_`. It clears `serving_` and `read_this_turn_` as it does today and then posts that step. Posting is the right tool here, because the bytes are already in our buffer and the socket may never report anything new for them. If the socket was closed during the turn, `next_step_` is cleared and nothing is posted. If the last permitted step leaves no successor, nothing is posted either.

As an example, take input that leads to 3000 steps, none of which has to wait. Today all 3000 run in one call of `serve`. With the limit, the first turn runs 1024, the second another 1024 and the third the remaining 952, in the same order. A client whose input leads to 10 steps sees no difference, since the count never reaches the limit.

For the byte limit, consider a block of 10 MiB with nothing received yet. The present expression gives an allowance of 10485760 bytes. The new one gives 1048576, which is sixteen full reads of `max_receive`. A block of 100000 bytes gets 100000 under both, and a block of 4 bytes gets 65536 under both. The lower bound of `max_receive` has to survive the cap, so a `static_assert` states that the turn limit is at least that large.

Stopping in the middle of a block needs no new way to resume. When the allowance is used up by full reads, `drained_` is still false. `wait_readable` answers exactly that case by posting the step instead of waiting for an event. The next turn then computes a fresh allowance from what is still missing. I mention the block case in the comment there, because a reader who knows only the old meaning could take that branch for a rarity.

The read deadline needs attention too. Once a client can be parked between turns, its deadline may pass while we hold bytes it has already sent and simply have not got round to them. Answering "COMMAND READ TIMED OUT" would then blame the client for our own delay. I therefore leave `next_step_` set after posting and let `on_read_timer` check it first: when a step is due, it starts the timer again for the same purpose. Outside `serve`, a set `next_step_` means just this, so no extra flag is required. The posted call overwrites `next_step_` on entry, so the mark does not outlive the delay.

What callers can notice is timing. Between two turns of a long pipeline, a finished write or a service result can now be handled, so replies to a very long pipeline may leave in more writes than before, and the result of an asynchronous job may appear between the replies of later commands. The steps of one client keep their order. A stop may also arrive between turns, but the loop condition still checks `socket_.is_open()` before running anything.

A test should pipeline clearly more than 1024 session commands, post a marker handler to the event loop, and check that the marker runs before the last command while every reply arrives in order. A second test should send a block of several MiB from another thread and check that the handler gets it whole, without further bytes being needed to wake the connection. A short pipeline should keep its present number of writes. The deadline case is harder to force, because the timer must expire exactly between two turns; a very short read timeout together with a slow command handler is probably the practical way to reach it.

@@ -26,6 +26,18 @@
 
 const char protocol_error[] = "PROTOCOL ERROR: ancillary data sent without FILDES. ERROR";
 
+// One client's share of an event-loop turn. What it has beyond that waits
+// for a later turn, so that the other clients, the timers and the services'
+// replies get theirs in between.
+//
+// Steps of reading run in one turn: enough for any ordinary pipeline to be
+// served whole, with its replies leaving together.
+constexpr int max_turn_steps = 1024;
+// Bytes of a block received in one turn: a fast sender refills the socket
+// while we read, and would otherwise keep us until the block is complete.
+constexpr std::size_t max_turn_input = 1024 * 1024;
+static_assert(max_turn_input >= cl_clamd_connection_t::max_receive, "a turn must have room for one full read");
+
 // Empties a buffer; one that grew past 1 KiB gives its storage back so idle
 // connections stay small.
 void drain(std::vector<char>& v) {
@@ -76,17 +88,23 @@
 void cl_clamd_connection_t::serve(step_t step) {
   // Commands a client pipelined are served here one after the other rather
   // than one per event-loop turn: the replies of all but the first then
-  // queue behind the first write and leave together in the next one.
+  // queue behind the first write and leave together in the next one. Only
+  // a client with more than max_turn_steps to do is served in portions.
   serving_ = true;
   next_step_ = step;
-  while (next_step_ != no_step && socket_.is_open()) {
+  for (int steps = 0; steps < max_turn_steps && next_step_ != no_step && socket_.is_open(); ++steps) {
     const step_t current = next_step_;
     next_step_ = no_step;
     run(current);
   }
-  next_step_ = no_step;
   serving_ = false;
   read_this_turn_ = false;
+  if (!socket_.is_open()) next_step_ = no_step;
+  // The step left over is posted, not waited for: its bytes may all be here
+  // already, and then the socket has nothing new to report. next_step_
+  // stays set until it runs, which tells the read timer that the client is
+  // waiting for us.
+  if (next_step_ != no_step) post(next_step_);
 }
 
 void cl_clamd_connection_t::run(step_t step) {
@@ -118,6 +136,9 @@
 }
 
 void cl_clamd_connection_t::on_read_timer() {
+  // Out of its share of the last turn, the client waits for its next one:
+  // the delay is ours, and bytes it sent may still be unserved.
+  if (next_step_ != no_step) return start_read_timer(read_timer_purpose_);
   if (read_timer_purpose_ == session_idle) {
     // A session waiting for the replies of its earlier commands is not idle.
     if (has_jobs() || queued_output() != 0) return start_read_timer(session_idle);
@@ -203,6 +224,8 @@
     if (received_fd_ != before) break;
     drained_ = got.bytes < want;
     if (drained_) break;
+    // Once the allowance is used up, drained_ is left false: whoever needs
+    // the rest of the block then comes back for it on a later turn.
     allowance -= got.bytes;
   }
   return result;
@@ -228,7 +251,10 @@
 std::size_t cl_clamd_connection_t::receive_allowance() const {
   const std::size_t have = input_size();
   const std::size_t block = kind() == cl_clamd_state_t::block ? work_->state.count.value_or(0) : 0;
-  return std::max(block > have ? block - have : 0, max_receive);
+  const std::size_t missing = block > have ? block - have : 0;
+  // A large block is taken in portions, one a turn; each turn works out anew
+  // what is still missing.
+  return std::min(std::max(missing, max_receive), max_turn_input);
 }
 
 int cl_clamd_connection_t::socket_descriptor() { return socket_.native_handle(); }
@@ -371,8 +397,9 @@
 
 void cl_clamd_connection_t::wait_readable(step_t step) {
   if (!socket_.is_open()) return;
-  // The socket raises no new event for bytes a full read left behind: they
-  // are taken on the next turn instead.
+  // The socket raises no new event for bytes a full read left behind, such
+  // as the rest of a block larger than max_turn_input: they are taken on
+  // the next turn instead.
   if (!drained_) return post(step);
   waiting_step_ = step;
   wait_for_bytes();
